The compose tests for pending entries work with a single batch type, 951. No pending test therefore notices if listing, batching, reopening or deleting one type picks up or removes entries that another type saved in the same second.

Please cover two batch types side by side. A batch message should hold only its own type's entries. Reopening a type, or deleting one of its entries, should leave the other type's entries complete. A broken configuration of one type should not stop the other from building. The existing checks must all stay.

InsertBatchType writes one fixed type. Both the template and the ibpsList row carry the literal 951, so a test that calls it has exactly one batch type to work with. BatchMessageRepeatsTheLoopElementPerPendingEntryInOrder saves its three pending entries under that type and then builds the batch from them. In that test nothing of another type is ever pending, and so nothing can leak in.

This matters because a sequence number is only a time down to the second. Two types saved in the same second share one number, and then only the type tells their rows apart. The draft set class promises that its statements are restricted to type and bank, and the stored drafts already have a test with colliding types. For pending entries, the batch test covers only the bank half of that promise, through the BJ entry that survives when SHA reopens 951.

A lost type condition would be invisible today. Take the third entry of the batch test, C, saved at 11:00:03 under 20130102110003 with no detail values. With only 951 present, a detail query that forgets the type still finds nothing for C, and the expected Tx without an L element still comes out. The same holds for a reopening that empties every type of the bank, because there is no other type whose loss could be seen.

The smallest useful step is to let InsertBatchType take the type number, with 951 as its default. The calls without an argument keep inserting what they insert now. The 报文类型号 has to follow the number, so I derive it as beps, the type and 001.01. For 951 this gives beps.951.001.01 again, and for 952 it gives beps.952.001.01. I bind both values instead of assembling the SQL text, since ExecSql already accepts binds.

Giving both types the same rows and the same element names is deliberate. A second template with different names would hide a leak, because SetValue ignores names that the type does not know. With 名称, 尾 and 明细 in both types, a foreign row lands in a real field and changes the result.

Several tests then need the same three actions: saving a pending entry, reading back which entries are pending, and building a batch from the walked list. I put these into small helpers next to InsertBatchType. All of them open the type with false, because the default argument of LoadType empties the pending list, and a helper that destroys what it is meant to observe would be useless. The walk before the batch build stays in the helper, since the existing test also walks the list to its end first.

In the batch test I save a 952 entry in each of the three seconds, beside the 951 entry. Its name, its tail and its only detail get an x appended, so C is accompanied by Cx under the same number. The expected 951 body does not change at all, and neither does the expected count of three entries. Those existing checks simply become stricter: if the type were missing from the detail query, C would gain an L element with Cx in it, and the comparison would fail.

The saving code of that loop moves into the helper, and with it the ASSERT_TRUE on SaveAs. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test at that point and does not produce a string of follow-up failures.

The end of the same test is the natural place for the reopening case. When 951 is reopened with the default argument, its list must be empty, and the three 952 entries must still be listed as Ax, Bx and Cx. Building their batch afterwards shows that the detail rows survived too: three Tx elements and three L elements, under a Document line that names beps.952.001.01. The BJ count of 3 is unaffected, because the 952 entries belong to SHA. The comment above this step says that reopening empties the list of this bank only, so I make it say type and bank.

Deletion deserves a test of its own. The neighbouring test of modifying and deleting in place probably relies on SendingData being completely empty at its end, and adding a second type there would force me to weaken that. In the new test, 951 holds A with a1, and 952 holds X with x1 and x2, both saved at 12:00:01. I first check that SendingData contains one distinct SeqNo, because without a collision the rest would prove little.

After position 1 of the 951 list is deleted, SendingData must have no 951 row and still three 952 rows, one each for 笔数, 名称 and 尾. The whole 952 body is then compared as text, with x1 and x2 each in its own L element and u1 as the tail. Under a delete that looked only at the number, the 952 row count would drop to 0. If only the detail delete lacked the type, the row count would hold, but both L elements would vanish from the body.

The configuration test gets the last case. It moves the <Tx> row of 951 behind </Tx> and expects an empty message. I add 952 at that point, with one pending entry, and expect its batch to contain that entry once. This pins down that the loop element and its order are read for the type being built. It has to stand before the 小额循环字段 column is dropped, since that step takes the setting away from both types.

I considered covering modification of a pending entry beside a second type as well. How SaveAs writes the modified rows still has to be checked before I would assert anything about it, so I keep to listing, batching, reopening and deleting. I also leave the question of banks as it is, apart from naming SHA in the new deletion test, because the bank case for reopening is already there.

No program code changes, and no expectation is removed or relaxed. What I rely on is what the draft set declares about type and bank, and the present rule that a save takes its number from the clock. If either stops being true, these cases should fail, and that is the reason to have them.

@@ -25,16 +25,56 @@
 }
 
 // A batch type: a header element, the loop element Tx holding a repeating
-// group, and an element after the loop.
-void InsertBatchType()
+// group, and an element after the loop. Every type number gets the same rows and
+// element names, so a value that leaks from one type into another shows up.
+void InsertBatchType(const QString &type = "951")
 {
     // Hdr, with default "0", sits outside the loop element, and the ListGroup 1 rows sit inside
     // Tx. Each pending entry therefore brings its own L repetitions into its own copy of Tx.
-    InsertTemplate("951", {Markup("<Root>", 1), Element("Hdr", "笔数", 2, true, "0"), Markup("<Tx>", 2),
-                           Element("Nm", "名称", 3, true), InGroup(Markup("<L>", 3), 1),
-                           InGroup(Element("V", "明细", 4, true), 1), InGroup(Markup("</L>", 3), 1), Markup("</Tx>", 2),
-                           Element("Tail", "尾", 2, false), Markup("</Root>", 1)});
-    ExecSql("insert into ibpsList (ibpstype, 报文类型号, 大小额类型, 小额循环字段) values ('951', 'beps.951.001.01', 2, 'Tx')");
+    InsertTemplate(type, {Markup("<Root>", 1), Element("Hdr", "笔数", 2, true, "0"), Markup("<Tx>", 2),
+                          Element("Nm", "名称", 3, true), InGroup(Markup("<L>", 3), 1),
+                          InGroup(Element("V", "明细", 4, true), 1), InGroup(Markup("</L>", 3), 1), Markup("</Tx>", 2),
+                          Element("Tail", "尾", 2, false), Markup("</Root>", 1)});
+    ExecSql("insert into ibpsList (ibpstype, 报文类型号, 大小额类型, 小额循环字段) values (?, ?, 2, 'Tx')",
+            {type, QString("beps.%1.001.01").arg(type)});
+}
+
+// Saves one pending entry of a batch type for the current bank. Like the two helpers below, it
+// opens the type with false, so entries that are already pending stay.
+void AddPending(const QString &type, const QString &name, const QString &tail, const QStringList &details)
+{
+    TIbpsDetail engine;
+    engine.LoadType(type, false);
+    engine.SetValue("名称", name);
+    engine.SetValue("尾", tail);
+    for (const QString &detail : details)
+        engine.AddListValue("明细", detail);
+    ASSERT_TRUE(engine.SaveAs(false, "MoveToSend"));
+}
+
+// The 名称 of each pending entry of the type, in list order.
+QStringList PendingNames(const QString &type)
+{
+    TIbpsDetail engine;
+    engine.LoadType(type, false);
+    QStringList names;
+    engine.FirstPending();
+    while (!engine.PendingAtEnd())
+        if (engine.NextPending())
+            names << engine.GetValue("名称");
+    return names;
+}
+
+// The batch message of the type's pending entries, with the given 笔数.
+QString BatchOf(const QString &type, const QString &count)
+{
+    TIbpsDetail engine;
+    engine.LoadType(type, false);
+    engine.FirstPending();
+    while (!engine.PendingAtEnd())
+        engine.NextPending();
+    engine.SetValue("笔数", count);
+    return engine.BuildBatchMessage(true);
 }
 
 } // namespace
@@ -209,6 +249,7 @@
 TEST_F(ComposeTest, BatchMessageRepeatsTheLoopElementPerPendingEntryInOrder)
 {
     InsertBatchType();
+    InsertBatchType("952");
     struct Draft
     {
         QString name, tail;
@@ -221,13 +262,9 @@
         // One second apart, so the three pending entries get separate sequence numbers and keep
         // this order in the batch.
         At(11, 0, ++second);
-        TIbpsDetail engine;
-        engine.LoadType("951", false);
-        engine.SetValue("名称", draft.name);
-        engine.SetValue("尾", draft.tail);
-        for (const QString &detail : draft.details)
-            engine.AddListValue("明细", detail);
-        ASSERT_TRUE(engine.SaveAs(false, "MoveToSend"));
+        ASSERT_NO_FATAL_FAILURE(AddPending("951", draft.name, draft.tail, draft.details));
+        // An entry of 952 under the same sequence number; none of it may reach the batch of 951.
+        ASSERT_NO_FATAL_FAILURE(AddPending("952", draft.name + "x", draft.tail + "x", {draft.name + "x"}));
     }
 
     TIbpsDetail engine;
@@ -253,7 +290,7 @@
                                "  <Tx>\r\n   <Nm>C</Nm>\r\n  </Tx>\r\n"
                                "  <Tail>t3</Tail>\r\n </Root>\r\n");
 
-    // Opening the type again empties the pending list of this bank only.
+    // Opening the type again empties the pending list of this type and bank only.
     Settings::SetCurrentProfile("BJ");
     {
         TIbpsDetail other;
@@ -268,6 +305,41 @@
     EXPECT_FALSE(reopened.FirstPending());
     // BJ's one entry keeps its rows; the 3 counts that entry's SendingData rows, not entries.
     EXPECT_EQ(RowCount("select count(*) from SendingData where LocalName = 'BJ'"), 3);
+    // The entries of 952 outlive the reopening of 951, and their batch still has one Tx with one
+    // detail for each of them.
+    EXPECT_EQ(PendingNames("952"), (QStringList{"Ax", "Bx", "Cx"}));
+    const QString sibling = BatchOf("952", "3");
+    EXPECT_EQ(DocumentLineOf(sibling), "<Document xmlns=\"urn:cnaps:std:beps:2010:tech:xsd:beps.952.001.01\">");
+    EXPECT_EQ(CountOf(sibling, "<Tx>"), 3);
+    EXPECT_EQ(CountOf(sibling, "<L>"), 3);
+}
+
+TEST_F(ComposeTest, DeletingAPendingEntryLeavesTheOtherTypeOfTheSameSecond)
+{
+    InsertBatchType("951");
+    InsertBatchType("952");
+    Settings::SetCurrentProfile("SHA");
+    At(12, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(AddPending("951", "A", "t1", {"a1"}));
+    ASSERT_NO_FATAL_FAILURE(AddPending("952", "X", "u1", {"x1", "x2"}));
+    // Both entries carry one sequence number, so only the type tells their rows apart.
+    ASSERT_EQ(RowCount("select count(distinct SeqNo) from SendingData"), 1);
+    EXPECT_EQ(PendingNames("951"), QStringList{"A"});
+    EXPECT_EQ(PendingNames("952"), QStringList{"X"});
+
+    TIbpsDetail engine;
+    engine.LoadType("951", false);
+    ASSERT_TRUE(engine.FirstPending());
+    ASSERT_TRUE(engine.NextPending());
+    ASSERT_TRUE(engine.DeletePending(1));
+    EXPECT_EQ(RowCount("select count(*) from SendingData where ibpstype = '951'"), 0);
+    // One row each for 笔数, 名称 and 尾.
+    EXPECT_EQ(RowCount("select count(*) from SendingData where ibpstype = '952'"), 3);
+    // The body shows that the detail rows of 952 are still there as well.
+    EXPECT_EQ(BodyOf(BatchOf("952", "1")), " <Root>\r\n  <Hdr>1</Hdr>\r\n"
+                                           "  <Tx>\r\n   <Nm>X</Nm>\r\n   <L>\r\n    <V>x1</V>\r\n   </L>\r\n"
+                                           "   <L>\r\n    <V>x2</V>\r\n   </L>\r\n  </Tx>\r\n"
+                                           "  <Tail>u1</Tail>\r\n </Root>\r\n");
 }
 
 TEST_F(ComposeTest, PendingEntryIsModifiedAndDeletedInPlace)
@@ -339,6 +411,11 @@
     EXPECT_EQ(reordered.BuildBatchMessage(true), "");
     EXPECT_EQ(reordered.LastMessage(), "标签<Tx>的顺序必须在</Tx>之前");
 
+    // The broken order of 951 does not concern 952, which has a configuration of its own.
+    InsertBatchType("952");
+    ASSERT_NO_FATAL_FAILURE(AddPending("952", "X", "u1", {"x1"}));
+    EXPECT_EQ(CountOf(BatchOf("952", "1"), "<Nm>X</Nm>"), 1);
+
     // Dropping the column comes last because the later steps of this test cannot get it back.
     // Without the column, the build asks for it to be added.
     ExecSql("alter table ibpsList drop column 小额循环字段");
